The tests check windowed YUV requests by return code. Apart from the unscaled RGB565 case, no test looks at the pixels a window delivers, so a window cut from the wrong corner of a turned or mirrored picture would still pass. Please check that a window into planar YUV holds what the uncut picture has at that place, for the supported turns and mirrors, scaled and unscaled. For 4:2:2, luma is enough. Also pin the window limits for turned and scaled pictures in the return-code cases, and make the picture comparison cover the V plane.

The table of request cases already sends windows through FrameConvertRotate, but Convert reports a return code and intact guard bytes. A request with clip {3, 5, 103, 55} and a 100x50 target therefore passes as soon as the call returns 0, whatever pixels it writes. If the window were measured from the wrong corner after a mirror, the sizes would still agree and the table would stay green.

The picture helpers do not close that gap. Orient always passes a null clip and always sizes its target for the whole turned picture, so the pictures it returns are never cut. The test named UnscaledWindowIntoRgb565MovesTheSource does deal with a window, but as its name says it is about RGB565 without scaling. For planar targets, the combination of window, turn, mirror and scaling has no check on its content.

The header gives a rule that I can test directly: a window is given in the coordinates of the scaled and oriented picture, and the target's size is the window's. It follows that converting through a window must give the same samples as converting the whole picture and reading that part of it. This needs no second model of the orientations, because the library's uncut result serves as the reference.

The limit of that approach is that an orientation that is wrong in the same way with and without a window goes unnoticed. The equal-orientation pairs cover part of that, and I leave that question to them. What I want to catch here is a window and a whole picture that disagree, and the comparison shows exactly that.

Orient takes four integers, and adding a window, a format and a source size would make its parameter list hard to read. Request already holds all of these fields, including the target size. So I move the conversion into ConvertPlanar, which takes a Request, and let Orient fill one in. ConvertPlanar keeps seed 9 and a source pitch three above the width, which is still 20 for the 17-pixel source.

Orient now passes a clip of four -1 values where it passed a null pointer. The header says that null or any negative value means no window, so the request means the same. The target size comes from ForWholePicture: for a turn by 90 without scaling, the 17x10 source gives 10x17, and for a half turn scaled to 23x7 it stays 23x7. Both are what Orient computes today.

SamePlanes has a gap of its own, because its condition compares Y and U and never looks at V. If two pictures agreed in Y and U but differed in one V sample, it would return true. With the new loop over the chroma planes it returns false. The loop runs over a.ch rows and a.cw columns, which are the same chroma samples that the halved luma indices reach now, so the U coverage does not shrink.

For windows, SamePlanes also needs an offset into the larger picture. Take the 18x10 source turned by 90, which gives a 10x18 picture, and the window {4, 2, 10, 18}. The part is 6x16, its luma sample (0, 0) must equal the whole picture's (2, 4), and its chroma sample (0, 0) must equal (1, 2). With both offsets at their default of 0, the function compares from the top left corner, as the existing pairs need.

Chroma is the delicate point. In 4:2:0 one chroma sample covers two columns and two rows, so a window that starts on an odd column pairs its pixels differently from the whole picture. An odd source width has a similar effect under a mirror: with 17 columns, the first two target columns come from source columns 16 and 15, which belong to chroma columns 8 and 7. The new check therefore uses an 18x10 source and even window edges, where the pairing is unambiguous. The 17-pixel source stays in the orientation pairs, so odd widths are still exercised there.

The even source height has a second reason. The conversion blackens an edge when the source height is odd, and that would mix a different rule into the comparison. Orient keeps its height of 10 for the same reason, and its comment still says so.

I use three windows per picture. One starts at the top left and stops four columns and two rows short of the far edges, one starts at (2, 4) in row and column order and reaches the bottom right corner, and one is the small rectangle {2, 4, 8, 8}. Their margins are unequal, so measuring from the opposite side or swapping the axes selects a different region of the noise. The scaled size is 26x8, which enlarges the width of 18 and reduces the height of 10, and a quarter turn makes it 8x26. All three windows fit into each of the resulting sizes.

For 4:2:0 I run all sixteen combinations of rotation and flip. For 4:2:2 I run the four rotations without a flip, because the library refuses mirrors into that format with 8. There I compare luma alone: 4:2:2 has a chroma row for every luma row, and how the conversion fills the additional rows next to a window's edge is a separate question that this test should not settle. RGB565 stays out, because its dithering carries dropped bits from one pixel to the next, so a cut picture need not match the same part of the whole one.

The return-code table needs the limits that belong to turned and scaled pictures. At 90 degrees the 176x144 source becomes 144x176, so {44, 126, 144, 176} ends exactly at the far corner and must return 0, although 176 exceeds the source height. Moving it one column to the right makes the right edge 145, and that must return 1. The clip {3, 5, 103, 55} with a 50x100 target at 90 degrees must also return 1, since a window's sides are not swapped again.

For scaling, {250, 230, 350, 280} lies outside the source but inside a 352x288 picture, so it must be accepted. {0, 0, 100, 50} lies inside the source but exceeds a width of 88, so it must be refused. Each of these targets has the window's own size, so a refusal can only come from the window's limits. The pixel check additionally looks at the guard bytes of every windowed target, so a write outside the smaller buffer fails even when the visible samples are right.

@@ -3,8 +3,9 @@
  * One structure names the target, scaled size, turn, flip, window and format, and another names
  * the source. The first tests expect 0 for success, 1 for missing descriptors or sizes that do not
  * fit, and 8 for unsupported choices. Later ones compare two routes to one picture: equal
- * orientations, a window against a moved source, and the full request against a direct converter
- * call. The last compares with ffmpeg and is skipped if its commands fail.
+ * orientations, a window against the same part of the whole picture, a window against a moved
+ * source, and the full request against a direct converter call. The last compares with ffmpeg and
+ * is skipped if its commands fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   int tw = 176, th = 144;
   int sourceKind = kYuv420Source;
 };
+
+// The request with the target size that the uncut picture needs: the scaled size, or the source's
+// own without scaling, with the sides swapped by a turn of 90 or 270.
+Request ForWholePicture(Request q) {
+  const bool scaled = q.width > 0 && q.height > 0;
+  const int w = scaled ? q.width : q.sw, h = scaled ? q.height : q.sh;
+  const bool swap = q.rotation % 180 != 0;
+  q.tw = swap ? h : w, q.th = swap ? w : h;
+  return q;
+}
 
 // Runs one request on noise pictures with a target of tw x th.
 int Convert(const Request& q) {
@@ -64,7 +75,8 @@
   // A turn by 90 or 270 swaps the target's sides: 320x240 turned by 270 needs 240x320. A window
   // lies in the turned picture and sets the target size by itself: {3, 5, 103, 55} needs 100x50
   // even at 90 degrees, without a second swap. Right and bottom are exclusive, so 176 is still the
-  // full width, 177 is refused and {5, 0, 5, 144} has no columns.
+  // full width, 177 is refused and {5, 0, 5, 144} has no columns. After a turn or scaling the
+  // limits are those of the resulting picture: 144x176 at 90 degrees, 88x72 when scaled to that.
   const Case cases[] = {
       {"plain copy", Request{}, 0},
       {"turn 90 swaps the target", with([](Request& q) { q.rotation = 90, q.tw = 144, q.th = 176; }), 0},
@@ -82,6 +94,11 @@
       {"clip with a negative value is ignored", with([](Request& q) { q.clip = {-1, 0, 10, 10}; }), 0},
       {"clip past the right edge", with([](Request& q) { q.clip = {0, 0, 177, 144}; }), 1},
       {"empty clip", with([](Request& q) { q.clip = {5, 0, 5, 144}; }), 1},
+      {"clip at the far corner of the turned picture", with([](Request& q) { q.rotation = 90, q.clip = {44, 126, 144, 176}, q.tw = 100, q.th = 50; }), 0},
+      {"clip past the turned width", with([](Request& q) { q.rotation = 90, q.clip = {45, 126, 145, 176}, q.tw = 100, q.th = 50; }), 1},
+      {"clip turned into the swapped size", with([](Request& q) { q.rotation = 90, q.clip = {3, 5, 103, 55}, q.tw = 50, q.th = 100; }), 1},
+      {"clip outside the source but inside the scaled size", with([](Request& q) { q.width = 352, q.height = 288, q.clip = {250, 230, 350, 280}, q.tw = 100, q.th = 50; }), 0},
+      {"clip inside the source but past the scaled size", with([](Request& q) { q.width = 88, q.height = 72, q.clip = {0, 0, 100, 50}, q.tw = 100, q.th = 50; }), 1},
       {"clip sets the target size", with([](Request& q) { q.clip = {3, 5, 103, 55}, q.tw = 100, q.th = 50; }), 0},
       {"clip into RGB565 turned", with([](Request& q) { q.clip = {3, 5, 103, 55}, q.tw = 100, q.th = 50, q.rotation = 90, q.format = kFrameRgb565; }), 0},
       {"clip into 4:2:2 unscaled", with([](Request& q) { q.clip = {3, 5, 103, 55}, q.tw = 100, q.th = 50, q.format = kFrameYuv422; }), 0},
@@ -118,31 +135,48 @@
   EXPECT_TRUE(t.GuardsIntact());
 }
 
-// Converts a 17x10 noise picture by (rotation, flip) into YUV 4:2:0, unscaled or scaled.
-Planar Orient(int rotation, int flip, int vw = 0, int vh = 0) {
-  // A fixed seed gives every orientation the same source. The height is even, which keeps the
-  // black edge of odd heights out of the comparison.
-  Planar s(17, 10, 20);
+// Runs a request that must succeed and returns its target. The format must be a planar one.
+Planar ConvertPlanar(const Request& q) {
+  // A fixed seed gives all requests with one source size the same source.
+  Planar s(q.sw, q.sh, q.sw + 3);
   s.Noise(9);
   YuvPlanes sd = s.desc();
-  const int w = vw ? vw : 17, h = vh ? vh : 10;
-  const bool swap = rotation % 180 != 0;
-  Planar t(swap ? h : w, swap ? w : h, swap ? h : w);
+  Planar t(q.tw, q.th, q.tw, q.format == kFrameYuv422);
   YuvPlanes td = t.desc();
-  FrameReference ref{&sd, kYuv420Source};
-  FrameConversion fc{&td, vw, vh, rotation, flip, nullptr, kFrameYuv420};
+  FrameReference ref{&sd, q.sourceKind};
+  FrameConversion fc{&td, q.width, q.height, q.rotation, q.flip, &q.clip, q.format};
   // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a function returning a
   // picture cannot do.
   EXPECT_EQ(FrameConvertRotate(&fc, &ref), 0);
   return t;
 }
 
-// Takes the size from a alone, so b must be at least as large. The pairs below meet this, as both
-// sides swap width and height or neither does.
-bool SamePlanes(Planar& a, Planar& b) {
+// Converts a 17x10 noise picture by (rotation, flip) into YUV 4:2:0, unscaled or scaled.
+Planar Orient(int rotation, int flip, int vw = 0, int vh = 0) {
+  Request q;
+  // The height is even, which keeps the black edge of odd heights out of the comparison.
+  q.sw = 17, q.sh = 10;
+  q.width = vw, q.height = vh, q.rotation = rotation, q.flip = flip;
+  return ConvertPlanar(ForWholePicture(q));
+}
+
+// Compares the luma of a with the part of b that starts at row top and column left.
+bool SameLuma(Planar& a, Planar& b, int left, int top) {
   for (int r = 0; r < a.h; ++r)
     for (int c = 0; c < a.w; ++c)
-      if (a.Y(r, c) != b.Y(r, c) || a.U(r / 2, c / 2) != b.U(r / 2, c / 2)) return false;
+      if (a.Y(r, c) != b.Y(top + r, left + c)) return false;
+  return true;
+}
+
+// The same for all three planes of 4:2:0 pictures; left and top must be even. Takes the size from
+// a alone, so b must be at least as large. The pairs below meet this, as both sides swap width and
+// height or neither does.
+bool SamePlanes(Planar& a, Planar& b, int left = 0, int top = 0) {
+  if (!SameLuma(a, b, left, top)) return false;
+  for (int r = 0; r < a.ch; ++r)
+    for (int c = 0; c < a.cw; ++c)
+      if (a.U(r, c) != b.U(top / 2 + r, left / 2 + c) ||
+          a.V(r, c) != b.V(top / 2 + r, left / 2 + c)) return false;
   return true;
 }
 
@@ -163,6 +197,42 @@
                                     << p.flip2 << " scaled " << scaled;
     }
   }
+}
+
+// Converts q whole and through three windows, each of which must hold what the whole picture has
+// at its place. 4:2:2 is held to its luma alone.
+void ExpectWindowsMatchWhole(Request q) {
+  // Even source sides and even window edges, so that a chroma sample of the part covers the same
+  // pixels as its counterpart in the whole picture, mirrored or not.
+  q.sw = 18, q.sh = 10;
+  q = ForWholePicture(q);
+  Planar whole = ConvertPlanar(q);
+  for (const CropRect& win : {CropRect{0, 0, q.tw - 4, q.th - 2}, CropRect{4, 2, q.tw, q.th},
+                              CropRect{2, 4, 8, 8}}) {
+    Request cut = q;
+    cut.clip = win, cut.tw = win.right - win.left, cut.th = win.bottom - win.top;
+    Planar part = ConvertPlanar(cut);
+    EXPECT_TRUE(part.GuardsIntact());
+    EXPECT_TRUE(q.format == kFrameYuv422 ? SameLuma(part, whole, win.left, win.top)
+                                         : SamePlanes(part, whole, win.left, win.top))
+        << "window at " << win.left << "," << win.top << " of " << q.tw << "x" << q.th;
+  }
+}
+
+TEST(FrameConvertRotate, WindowHoldsItsPartOfTheWholePicture) {
+  for (const int format : {kFrameYuv420, kFrameYuv422})
+    for (const int rotation : {0, 90, 180, 270})
+      for (const int flip : {0, 1, 2, 3})
+        for (const bool scaled : {false, true}) {
+          if (format == kFrameYuv422 && flip != 0) continue;  // refused with 8
+          SCOPED_TRACE(::testing::Message() << "format " << format << " turn " << rotation
+                                            << " flip " << flip << " scaled " << scaled);
+          Request q;
+          q.format = format, q.rotation = rotation, q.flip = flip;
+          // Wider and lower than the 18x10 source.
+          if (scaled) q.width = 26, q.height = 8;
+          ExpectWindowsMatchWhole(q);
+        }
 }
 
 TEST(FrameConvertRotate, UnscaledWindowIntoRgb565MovesTheSource) {
